A camera cannot be given an unlimited view. Setting `farClipPlane` to infinity makes `projectionMatrix` return NaN depth terms, and the largest float gives an infinite one, so neither matrix is usable for drawing. `ScreenToWorldPoint` also returns NaN when it is given an infinite depth, such as that far plane.

An infinite or absurdly large `farClipPlane` should mean that nothing is cut off at the back. Asking for the world point at such a depth should give a finite, very distant point on the pixel's line, even if the depth has to be shortened for that. Ordinary far planes and depths must give the results they give today.

`projectionMatrix` guards its clip planes from below but not from above. The far plane is `std::max(farClipPlane, nearPlane * 1.001f)`, so an infinite `farClipPlane` goes straight into `glm::perspective`. With the usual GL depth range, that function computes (far + near) / (far - near) and 2 * far * near / (far - near), and both become infinity divided by infinity. The field is a public float, and infinity is the natural way to say that there is no limit, so I want the camera to accept that value instead of adding a separate switch.

With `nearClipPlane` at 0.3 and `farClipPlane` at infinity, elements [2][2] and [3][2] of the matrix are NaN today. The largest finite float fails differently: [2][2] comes out as -1, but 2 * far overflows, so [3][2] is minus infinity and every point ends up in front of the near plane. For both inputs the correct answer is the limit of the ordinary matrix as far grows, which has -1 and -0.6 in those places. A point at distance d then gets the depth 1 - 0.6 / d, which approaches 1 and never passes it.

GLM already provides that limit as `glm::infinitePerspective`, in the same header group that supplies `glm::perspective`. The alternative is to clamp far to some large number and keep the one call. That would produce nearly the same matrix, but it would still describe a far plane, and points close to it would depend on rounding. I prefer the function that has no far plane at all. It takes the same clamped angle, aspect and near plane, so the horizontal and vertical scales agree with the ordinary projection up to rounding.

The condition needs a threshold and not just a test for infinity, because the largest float is also a common way to write "no limit". I choose 1e16 and compare with a strict greater-than. With a near plane of 0.3, the ordinary matrix at that distance already equals the limit to float precision, so crossing the threshold causes no visible jump. A far plane of 1000 is nowhere near it and still goes through `glm::perspective` with the same arguments. Only a scene whose near plane is itself enormous could notice the switch, and I accept that.

The second half of the problem is in `ScreenToWorldPoint`. Once an infinite far plane is legitimate, it is natural for code to pass `farClipPlane` as the depth in order to find the far corners of the view. The eye-space point is built by multiplying with `screen.z`, so at the centre of the screen the x term is zero times infinity, which is NaN. Away from the centre the infinite components meet zeros in the matrix product or cancel each other, so the result is no better. The renderer passes `std::min(reach, camera.farClipPlane)`, which yields `reach` when the far plane is infinite, so that call is fine as long as `reach` is finite, as it probably is.

No finite point lies at infinite depth, so something has to give. I bound the distance to the same 1e16 before using it. Direction is what matters that far out, and scaling all three eye components by one bounded distance keeps the point on the pixel's line. For a camera at the origin with no rotation, the centre pixel at infinite depth gives NaN today and will give (0, 0, 1e16).

The size of the bound matters to callers too, because they may measure or normalize the returned point. Taking a length squares the coordinates. At the widest allowed angle, 179 degrees, the tangent of the half angle is about 115, so on a screen twice as wide as it is high the sideways coordinate reaches roughly 2.3e18. Its square is about 5e36, which still fits a float. A bound such as 1e30 would return finite points whose lengths overflow.

Negative depths mean points behind the camera, so I bound them symmetrically. For any depth between -1e16 and 1e16 the clamp returns its input, and the arithmetic that follows is the same as now. A NaN depth still comes out as NaN, which is right, since it has no meaning to recover. One visible consequence is that projecting such a distant point back reports a depth of about 1e16 rather than infinity.

A test should set `farClipPlane` to infinity and to the largest float, and check that every matrix element is finite and that the depth after the divide never exceeds 1 for near and very distant points. It should also check that an infinite depth yields a finite point whose normalized offset from the camera matches the direction of the same pixel at depth 10. A last case should pin the projection at far 1000 to `glm::perspective` exactly.

@@ -4,6 +4,10 @@
  * by w; the way back rebuilds the eye-space point from the field of view and a given depth,
  * without inverting the projection. Picking rays are built from two such points. Nothing is
  * cached, so each call reads the current transform, screen size and public fields.
+ *
+ * An infinite farClipPlane is allowed and means a view without a far limit. The projection then
+ * has no far plane, and a world point asked for at infinite depth is placed at a very large but
+ * finite distance along its pixel's line.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +28,18 @@
 
 // Our world is left-handed (+Z forward); GL's eye space looks down -Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Distances past this count as unlimited. Infinity is the obvious one, but the largest float is
+// also used to say "no limit", and it overflows as soon as it is doubled.
+// The value is also small enough for callers to take the length of a point this far away: at 179
+// degrees on a screen twice as wide as high, the largest coordinate is about 2.3e18, and its
+// square still fits a float.
+constexpr float kUnlimitedDepth = 1e16f;
+
+// Brings an infinite depth back to one that can be multiplied: zero times infinity is NaN, which
+// is what the centre of the screen would give. Depths behind the camera are negative, so both
+// ends are bounded.
+float BoundedDepth(float z) { return std::clamp(z, -kUnlimitedDepth, kUnlimitedDepth); }
 
 }  // namespace
 
@@ -46,6 +62,12 @@
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    if (farPlane > kUnlimitedDepth) {
+        // glm::perspective divides by far - near, which gives NaN for an infinite far plane. This
+        // is the matrix it approaches as far grows. With near at 0.3, a point d units ahead gets
+        // the depth 1 - 0.6 / d, which never passes 1, so nothing is cut off at the back.
+        return glm::infinitePerspective(fov, aspect(), nearPlane);
+    }
     return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
@@ -67,9 +89,12 @@
     // The same clamp as in projectionMatrix; the two must agree, or this stops being the inverse
     // of WorldToScreenPoint.
     const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)) * 0.5f);
-    // At depth z half the view's height is z * tanHalf. With 60 degrees, z = 10 and y = 150 of
-    // 600, NDC y is 0.5 and eye y about 2.89.
-    const glm::vec4 eye{ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, -screen.z, 1.0f};
+    // The depth may be an infinite farClipPlane. All three coordinates scale with the bounded
+    // distance, so the point stays on the pixel's line.
+    const float distance = BoundedDepth(screen.z);
+    // At this distance half the view's height is distance * tanHalf. With 60 degrees, a distance
+    // of 10 and y = 150 of 600, NDC y is 0.5 and eye y about 2.89.
+    const glm::vec4 eye{ndc.x * distance * tanHalf * aspect(), ndc.y * distance * tanHalf, -distance, 1.0f};
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * eye);
 }
 
